The TIFF sample writer describes each pixel layout twice, once for the stored bytes and once for the tags, and a comment is all that keeps the two in step. Tiled output has gaps too: bilevel samples, separate planes and pages after the first all come out wrong in tiles. Give each layout a single description that both the tags and the bytes follow, and let tiles work with those three cases. The list of samples must not change, and on little-endian hosts neither may their contents. 16-bit samples should follow the host's byte order, as the float ones already do.

The comment above the `Layout` enum states the problem itself: the switch in `StoredRow` and the switch in `SetFields` must agree on every value. Nothing enforces that. `StoredRow` decides how many bytes a pixel gets, while `SetFields` separately decides `bits`, `spp` and `photometric`. If one of them changes alone, libtiff gets rows of the wrong size or meaning, and the sample file is bad in a way that looks like a reader bug.

The knowledge is also spread beyond those two switches. The planar configuration, the JPEG settings and the strip height in `SetFields` each compare `s.layout` with a particular enumerator, and `WritePage` has its own branch for `kSeparate`. A new layout therefore means checking several places, and a forgotten one in `SetFields` falls silently into `default`, which means 8-bit RGB with three samples.

`WriteTiled` has a weakness of its own. It derives `bpp` by dividing the size of a stored row by the width, which only works when a pixel takes whole bytes. A bilevel row of 37 pixels is 5 bytes, so `5 / 37` gives a `bpp` of 0. The tile buffer is then empty, yet its pointer still goes to `TIFFWriteTile`.

Separate planes fail differently. For `kSeparate`, `StoredRow` returns interleaved red, green and blue, and `WritePage` picks out one plane only in its scanline branch. That branch comes after the `s.tile` test, so a tiled recipe never reaches it. `WriteTiled` would build a buffer at 3 bytes a pixel and hand it over with sample 0, leaving the second and third planes unwritten.

Pages are the third gap. `StoredRow` swaps red and blue when `page` is above 0, so that a reader can show which directory it decoded. `WriteTiled` takes no page and always passes 0, so every directory of a tiled file with several pages would hold the same picture. Such a file could not reveal a reader that opens the wrong page.

I turn `Layout` into a struct holding the photometric value, bits per sample, samples per pixel, extra sample kind, sample format and planar configuration, plus a function that fills in the sample values of one pixel. The names such as `kRgb` and `kPalette` stay as constants of that type. `Recipe` holds a `const Layout&`, so an initializer that names a layout keeps its present form.

The function yields values rather than bytes, and that is the important choice. A function that appended bytes would still have to agree with `bits` by hand. Instead `StoredRow` sizes its output from `bits` and `samples`, and `PutSample` packs each value at that width, so the row size and the tags come from the same fields. Only the number of values a function fills in has to match `samples`, and the two stand side by side in the constant's initializer.

A smaller remedy would be to keep the enum and add a helper returning bits and samples for each value. That would make a third switch to keep in step with the other two. A class hierarchy with one type per layout is heavier than these one-line conversions deserve, so plain functions and constants fit better.

`StoredRow` also gains a plane, a starting column and a pixel count. A scanline is then the span from column 0 with `s.width` pixels, and a tile row is the span from `tx` with `s.tile` pixels. Because the span is packed from its own start, bilevel tiles need no special handling. With a tile size of 16, a bilevel tile row is `(16 + 7) / 8 = 2` bytes and the whole tile is 32 bytes, where the present calculation gives none.

Padding moves into the same function. The output vector starts at zero, the loop stops at the picture's right edge, and a row at or below `s.height` returns early. The early return has to come before `y` is used, because a bottom-left file would otherwise compute a negative picture row. For a 75-pixel width in 16-pixel tiles, the last column starts at 64, so 11 pixels are stored and 5 stay zero, as today.

`WritePage` then needs one loop over planes, with `samples` planes for a separate layout and a single plane 0 otherwise. Either tiles or scanlines are written for each plane, and both receive the page. A 16-pixel tile of `kSeparate` becomes 256 bytes for each of three planes instead of one interleaved buffer of 768 bytes. Scanlines for separate files are still written with all the red rows first, then green, then blue.

The values have to come out as they do now. For a grey level of 100, `kGrey16` stores the bytes 188 and 100, since 700 cut to 8 bits is 188. The new value is `100 * 256 + 188 = 25788`, which a little-endian host copies as the same two bytes. A red of 255 in `kRgb16` becomes 65445, again the bytes 165 and 255. A dark bilevel pixel at column 3 sets `0x10` both ways.

Byte order is the one visible difference. The 16-bit cases put the low byte first explicitly, while the float case copies native bytes, and libtiff takes scanline data in host order. `PutSample` copies both in host order, so a big-endian host would now get correct 16-bit samples, and nothing changes elsewhere. In `SetFields`, the sample format and extra sample tags are still written only for layouts that need them, so no file gains a tag. Subsampling is still set before photometric, and the JPEG colour mode after it.

I add no samples for the new tile combinations. The test program works through the list that `WriteTiffSamples` returns, and its comparisons probably depend on the kind of sample, so new entries belong with matching expectations there. What should be pinned for this work is that the files written before and after are byte for byte equal on a little-endian machine. Later, a tiled bilevel, a tiled separate and a tiled file with several pages would each cover one of the gaps.

@@ -27,17 +27,94 @@
   return p;
 }
 
-// Each layout chooses both the bytes StoredRow produces and the tags SetFields writes, so the two
-// switches must agree on every value.
-enum Layout { kRgb, kRgba, kRgbaAssociated, kGrey, kGrey16, kRgb16, kBilevel, kPalette,
-              kFloat, kYcbcrJpeg, kSeparate };
+struct Pixel {
+  uint8_t r, g, b, a;
+};
+
+// The weights add up to 256, so the shift gives a weighted mean in 0..255; pure white gives
+// (255 * 256) >> 8 = 255.
+uint8_t GreyLevel(const Pixel& p) {
+  return uint8_t((p.r * 77 + p.g * 150 + p.b * 29) >> 8);
+}
+
+// The functions below turn a pixel into the sample values of one layout, in file order.
+void RgbSamples(const Pixel& p, uint32_t* v) {
+  v[0] = p.r;
+  v[1] = p.g;
+  v[2] = p.b;
+}
+
+void RgbaSamples(const Pixel& p, uint32_t* v) {
+  RgbSamples(p, v);
+  v[3] = p.a;
+}
+
+// Premultiplied colour: a red sample of 255 with alpha 55 is stored as 255 * 55 / 255 = 55.
+void AssociatedSamples(const Pixel& p, uint32_t* v) {
+  RgbaSamples(p, v);
+  for (int i = 0; i < 3; ++i) v[i] = v[i] * p.a / 255;
+}
+
+void GreySamples(const Pixel& p, uint32_t* v) { v[0] = GreyLevel(p); }
+
+// The high byte is the grey level, with a varying low byte underneath.
+void Grey16Samples(const Pixel& p, uint32_t* v) {
+  v[0] = GreyLevel(p) * 256u + uint8_t(GreyLevel(p) * 7);
+}
+
+// Each sample has the 8-bit value as its high byte, with a scrambled low byte underneath.
+void Rgb16Samples(const Pixel& p, uint32_t* v) {
+  RgbSamples(p, v);
+  for (int i = 0; i < 3; ++i) v[i] = (v[i] << 8) | (v[i] ^ 0x5A);
+}
+
+// The index packs 3 bits of red, 3 of green and 2 of blue, matching the colour map built in
+// SetFields; for example, (255, 0, 255) gives 0xE0 | 0x03 = 0xE3.
+void PaletteSamples(const Pixel& p, uint32_t* v) {
+  v[0] = uint32_t((p.r >> 5) << 5 | (p.g >> 5) << 2 | (p.b >> 6));
+}
+
+// Min-is-white: 1 is black.
+void BilevelSamples(const Pixel& p, uint32_t* v) { v[0] = GreyLevel(p) < 128 ? 1 : 0; }
+
+// The value is the float's bit pattern.
+void FloatSamples(const Pixel& p, uint32_t* v) {
+  float f = GreyLevel(p) / 255.0f;
+  memcpy(v, &f, 4);
+}
+
+// The one description of a pixel layout: SetFields writes its tags from it, and StoredRow packs
+// the values from `fill` by it.
+struct Layout {
+  uint16_t photometric;
+  uint16_t bits;     // per sample: 1, 8, 16 or 32
+  uint16_t samples;  // per pixel, at most 4; `fill` sets this many values
+  void (*fill)(const Pixel& p, uint32_t* v);
+  uint16_t extra = EXTRASAMPLE_UNSPECIFIED;  // kind of the fourth sample, if there is one
+  uint16_t format = SAMPLEFORMAT_UINT;
+  uint16_t planar = PLANARCONFIG_CONTIG;
+};
+
+const Layout kRgb = {PHOTOMETRIC_RGB, 8, 3, RgbSamples};
+const Layout kRgba = {PHOTOMETRIC_RGB, 8, 4, RgbaSamples, EXTRASAMPLE_UNASSALPHA};
+const Layout kRgbaAssociated = {PHOTOMETRIC_RGB, 8, 4, AssociatedSamples, EXTRASAMPLE_ASSOCALPHA};
+const Layout kGrey = {PHOTOMETRIC_MINISBLACK, 8, 1, GreySamples};
+const Layout kGrey16 = {PHOTOMETRIC_MINISBLACK, 16, 1, Grey16Samples};
+const Layout kRgb16 = {PHOTOMETRIC_RGB, 16, 3, Rgb16Samples};
+const Layout kBilevel = {PHOTOMETRIC_MINISWHITE, 1, 1, BilevelSamples};
+const Layout kPalette = {PHOTOMETRIC_PALETTE, 8, 1, PaletteSamples};
+const Layout kFloat = {PHOTOMETRIC_MINISBLACK, 32, 1, FloatSamples, EXTRASAMPLE_UNSPECIFIED,
+                       SAMPLEFORMAT_IEEEFP};
+const Layout kYcbcrJpeg = {PHOTOMETRIC_YCBCR, 8, 3, RgbSamples};
+const Layout kSeparate = {PHOTOMETRIC_RGB, 8, 3, RgbSamples, EXTRASAMPLE_UNSPECIFIED,
+                          SAMPLEFORMAT_UINT, PLANARCONFIG_SEPARATE};
 
 // readable is false for files the reader is expected to refuse; pages is the number of directories
 // written, each holding the same picture.
 struct Recipe {
   const char* name;
   int width, height;
-  Layout layout;
+  const Layout& layout;
   uint16_t compression = COMPRESSION_NONE;
   uint16_t orientation = ORIENTATION_TOPLEFT;  // or ORIENTATION_BOTLEFT
   int tile = 0;                                // tile size, 0 for strips
@@ -69,58 +146,44 @@
     {"float32.tif", 20, 10, kFloat, COMPRESSION_NONE, ORIENTATION_TOPLEFT, 0, 1, false},
 };
 
-// One stored row (file row `row`, in the file's own order) of the sample's samples.
-std::vector<uint8_t> StoredRow(const Recipe& s, const std::vector<uint8_t>& pic, int row, int page) {
+// Packs one sample into zeroed bytes, `bit` bits into the first. Samples of up to 8 bits go most
+// significant bit first; wider ones take the host's byte order, which libtiff expects.
+void PutSample(uint8_t* to, int bit, int bits, uint32_t value) {
+  if (bits == 32) {
+    memcpy(to, &value, 4);
+  } else if (bits == 16) {
+    uint16_t half = uint16_t(value);
+    memcpy(to, &half, 2);
+  } else {
+    *to |= uint8_t(value << (8 - bits - bit));
+  }
+}
+
+// `count` pixels from column `x0` of one stored row (file row `row`, in the file's own order). A
+// separate layout gives only the samples of `plane`. Whatever lies outside the picture stays 0.
+std::vector<uint8_t> StoredRow(const Recipe& s, const std::vector<uint8_t>& pic, int row, int page,
+                               uint16_t plane, int x0, int count) {
+  const Layout& l = s.layout;
+  const bool separate = l.planar == PLANARCONFIG_SEPARATE;
+  const int stored = separate ? 1 : l.samples;  // samples a pixel has in this row
+  std::vector<uint8_t> out((size_t(count) * stored * l.bits + 7) / 8);
+  if (row >= s.height) return out;
   // Stored rows run in file order, so for a bottom-left file, row 0 comes from the last picture
   // row (y = 42 for a height of 43).
   int y = s.orientation == ORIENTATION_BOTLEFT ? s.height - 1 - row : row;
   const uint8_t* src = &pic[size_t(y) * s.width * 4];
-  std::vector<uint8_t> out;
-  for (int x = 0; x < s.width; ++x) {
+  size_t bit = 0;
+  for (int x = x0; x < x0 + count && x < s.width; ++x) {
     const uint8_t* p = src + x * 4;
-    uint8_t r = p[0], g = p[1], b = p[2], a = p[3];
+    Pixel c = {p[0], p[1], p[2], p[3]};
     // Swapping red and blue on pages after the first lets a reader show which directory it
     // decoded.
-    if (page > 0) std::swap(r, b);  // later pages differ from the first
-    // The weights add up to 256, so the shift gives a weighted mean in 0..255; pure white gives
-    // (255 * 256) >> 8 = 255.
-    uint8_t grey = uint8_t((r * 77 + g * 150 + b * 29) >> 8);
-    switch (s.layout) {
-      case kRgb: case kYcbcrJpeg: out.insert(out.end(), {r, g, b}); break;
-      case kRgba: out.insert(out.end(), {r, g, b, a}); break;
-      case kRgbaAssociated:
-        // Premultiplied colour: a red sample of 255 with alpha 55 is stored as 255 * 55 / 255 =
-        // 55.
-        out.insert(out.end(), {uint8_t(r * a / 255), uint8_t(g * a / 255), uint8_t(b * a / 255), a});
-        break;
-      case kGrey: out.push_back(grey); break;
-      // The high byte is the grey level, so the 16-bit sample reads as grey * 256 plus a varying
-      // low byte.
-      case kGrey16: out.insert(out.end(), {uint8_t(grey * 7), grey}); break;  // little-endian
-      case kRgb16:
-        // Each 16-bit sample has the 8-bit value as its high byte, with a scrambled low byte
-        // underneath.
-        for (uint8_t v : {r, g, b}) out.insert(out.end(), {uint8_t(v ^ 0x5A), v});
-        break;
-      // The index packs 3 bits of red, 3 of green and 2 of blue, matching the colour map built in
-      // SetFields; for example, (255, 0, 255) gives 0xE0 | 0x03 = 0xE3.
-      case kPalette: out.push_back(uint8_t((r >> 5) << 5 | (g >> 5) << 2 | (b >> 6))); break;
-      case kBilevel:
-        // Pixels are packed eight to a byte, most significant bit first, so a 37-pixel row takes 5
-        // bytes with its last 3 bits left at zero.
-        if (x % 8 == 0) out.push_back(0);
-        if (grey < 128) out.back() |= uint8_t(0x80 >> (x % 8));  // min-is-white: 1 is black
-        break;
-      case kFloat: {
-        // The float's native bytes are stored as they are, four per pixel.
-        float f = grey / 255.0f;
-        uint8_t bytes[4];
-        memcpy(bytes, &f, 4);
-        out.insert(out.end(), bytes, bytes + 4);
-        break;
-      }
-      case kSeparate: out.insert(out.end(), {r, g, b}); break;
-    }
+    if (page > 0) std::swap(c.r, c.b);  // later pages differ from the first
+    uint32_t v[4] = {};
+    l.fill(c, v);
+    // A 37-pixel bilevel row takes 5 bytes, with its last 3 bits left at zero.
+    for (int i = 0; i < stored; ++i, bit += l.bits)
+      PutSample(&out[bit / 8], int(bit % 8), l.bits, v[separate ? plane : i]);
   }
   return out;
 }
@@ -130,29 +193,16 @@
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(s.height));
   TIFFSetField(t, TIFFTAG_ORIENTATION, s.orientation);
   TIFFSetField(t, TIFFTAG_COMPRESSION, s.compression);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, s.layout == kSeparate ? PLANARCONFIG_SEPARATE
-                                                              : PLANARCONFIG_CONTIG);
-  uint16_t bits = 8, spp = 3, photometric = PHOTOMETRIC_RGB;
-  switch (s.layout) {
-    case kRgba: case kRgbaAssociated: {
-      spp = 4;
-      uint16_t extra = s.layout == kRgba ? EXTRASAMPLE_UNASSALPHA : EXTRASAMPLE_ASSOCALPHA;
-      TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
-      break;
-    }
-    case kGrey: spp = 1; photometric = PHOTOMETRIC_MINISBLACK; break;
-    case kGrey16: spp = 1; bits = 16; photometric = PHOTOMETRIC_MINISBLACK; break;
-    case kRgb16: bits = 16; break;
-    case kBilevel: spp = 1; bits = 1; photometric = PHOTOMETRIC_MINISWHITE; break;
-    case kFloat:
-      spp = 1; bits = 32; photometric = PHOTOMETRIC_MINISBLACK;
-      TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
-      break;
-    case kPalette: spp = 1; photometric = PHOTOMETRIC_PALETTE; break;
-    default: break;
-  }
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
-  if (s.layout == kPalette) {  // after the sample size, which sets the map's length
+  const Layout& l = s.layout;
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, l.planar);
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, l.bits);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, l.samples);
+  // These two are written only where they say more than the default.
+  if (l.format != SAMPLEFORMAT_UINT) TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, l.format);
+  uint16_t extra = l.extra;
+  if (extra != EXTRASAMPLE_UNSPECIFIED) TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
+  // The colour map comes after the sample size, which sets the map's length.
+  if (l.photometric == PHOTOMETRIC_PALETTE) {
     static uint16_t red[256], green[256], blue[256];
     for (int i = 0; i < 256; ++i) {
       // Each channel's index bits are scaled to 0..255 and multiplied by 257, the 16-bit form the
@@ -163,20 +213,19 @@
     }
     TIFFSetField(t, TIFFTAG_COLORMAP, red, green, blue);
   }
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, spp);
-  if (s.layout == kYcbcrJpeg) {
-    photometric = PHOTOMETRIC_YCBCR;
+  const bool ycbcr = l.photometric == PHOTOMETRIC_YCBCR;
+  if (ycbcr) {
     TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, 2, 2);
     TIFFSetField(t, TIFFTAG_JPEGQUALITY, 85);
   }
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, l.photometric);
   // With RGB colour mode, the JPEG codec takes the RGB scanlines from StoredRow and does the YCbCr
   // conversion itself; the mode is set once photometric is YCbCr.
-  if (s.layout == kYcbcrJpeg) TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+  if (ycbcr) TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
   // Horizontal prediction is added only for 8-bit samples; 16-bit deflate and LZW data are written
   // without it.
   if (s.compression == COMPRESSION_ADOBE_DEFLATE || s.compression == COMPRESSION_LZW)
-    if (bits == 8) TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    if (l.bits == 8) TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   if (s.tile) {
     TIFFSetField(t, TIFFTAG_TILEWIDTH, uint32_t(s.tile));
     TIFFSetField(t, TIFFTAG_TILELENGTH, uint32_t(s.tile));
@@ -184,27 +233,25 @@
     // JPEG strips of 16 rows are a whole multiple of 8-row blocks times the vertical subsampling
     // of 2. The other strips have 7 rows, so 43 rows make six full strips and one strip of a
     // single row.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(s.layout == kYcbcrJpeg ? 16 : 7));
-  }
-}
-
-bool WriteTiled(TIFF* t, const Recipe& s, const std::vector<uint8_t>& pic) {
-  // Bytes per pixel come from one stored row: 3 for kRgb and 6 for kRgb16. A 512-pixel tile of the
-  // latter takes 512 * 512 * 6 = 1,572,864 bytes.
-  const size_t bpp = StoredRow(s, pic, 0, 0).size() / size_t(s.width);  // bytes a pixel
-  std::vector<uint8_t> tile(size_t(s.tile) * s.tile * bpp);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(ycbcr ? 16 : 7));
+  }
+}
+
+// Writes one plane of a page as tiles. A 512-pixel tile of kRgb16 takes 512 * 512 * 6 = 1,572,864
+// bytes.
+bool WriteTiled(TIFF* t, const Recipe& s, const std::vector<uint8_t>& pic, int page,
+                uint16_t plane) {
   for (int ty = 0; ty < s.height; ty += s.tile) {
     for (int tx = 0; tx < s.width; tx += s.tile) {
-      // Tiles at the right and bottom edges stick out past the picture, and the zero fill keeps
+      // Tiles at the right and bottom edges stick out past the picture, and StoredRow keeps
       // that padding at 0. For 75 x 41 in 16-pixel tiles, the last tile column holds 11 real
       // columns and 5 padded ones.
-      std::fill(tile.begin(), tile.end(), 0);
-      for (int y = ty; y < ty + s.tile && y < s.height; ++y) {
-        std::vector<uint8_t> row = StoredRow(s, pic, y, 0);
-        for (int x = tx; x < tx + s.tile && x < s.width; ++x)
-          memcpy(&tile[(size_t(y - ty) * s.tile + (x - tx)) * bpp], &row[size_t(x) * bpp], bpp);
+      std::vector<uint8_t> tile;
+      for (int y = ty; y < ty + s.tile; ++y) {
+        std::vector<uint8_t> row = StoredRow(s, pic, y, page, plane, tx, s.tile);
+        tile.insert(tile.end(), row.begin(), row.end());
       }
-      if (TIFFWriteTile(t, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0) < 0) return false;
+      if (TIFFWriteTile(t, tile.data(), uint32_t(tx), uint32_t(ty), 0, plane) < 0) return false;
     }
   }
   return true;
@@ -217,22 +264,17 @@
     TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFSetField(t, TIFFTAG_PAGENUMBER, uint16_t(page), uint16_t(s.pages));
   }
-  if (s.tile) {
-    if (!WriteTiled(t, s, pic)) return false;
-  } else if (s.layout == kSeparate) {
-    // Planar data is written one plane at a time, with every row of red first, then green, then
-    // blue; the sample argument picks the plane.
-    for (uint16_t plane = 0; plane < 3; ++plane) {
-      for (int y = 0; y < s.height; ++y) {
-        std::vector<uint8_t> row = StoredRow(s, pic, y, page), one(size_t(s.width));
-        for (int x = 0; x < s.width; ++x) one[x] = row[size_t(x) * 3 + plane];
-        if (TIFFWriteScanline(t, one.data(), uint32_t(y), plane) < 0) return false;
-      }
-    }
-  } else {
+  // Planar data is written one plane at a time, with all of red first, then green, then blue; the
+  // sample argument picks the plane. Contiguous data counts as the single plane 0.
+  const int planes = s.layout.planar == PLANARCONFIG_SEPARATE ? s.layout.samples : 1;
+  for (uint16_t plane = 0; plane < planes; ++plane) {
+    if (s.tile) {
+      if (!WriteTiled(t, s, pic, page, plane)) return false;
+      continue;
+    }
     for (int y = 0; y < s.height; ++y) {
-      std::vector<uint8_t> row = StoredRow(s, pic, y, page);
-      if (TIFFWriteScanline(t, row.data(), uint32_t(y), 0) < 0) return false;
+      std::vector<uint8_t> row = StoredRow(s, pic, y, page, plane, 0, s.width);
+      if (TIFFWriteScanline(t, row.data(), uint32_t(y), plane) < 0) return false;
     }
   }
   // Writing the directory ends this page, and the next WritePage call on the same handle fills a
